When a child helper run goes wrong, the test gets only a number. A helper that never started, one that could not be waited for and one killed by a signal all give -1. A bad setting, an unwritable result file and an unknown mode give a bare code at best, and the tied-child helper does not check its pid file at all. Please have these failures say on stderr what failed, with the system's reason where there is one. An interrupted wait should not count as a failure. Existing result numbers must stay; an unwritable pid file should end in an ordinary exit code.

RunChildHelper folds three different events into -1. posix_spawn can fail, waitpid can fail, and the helper can end without exiting normally. The caller sees the same number in each case, and the information that separates them is dropped at that point: the return value of posix_spawn, errno after waitpid, and the signal number in status. Whoever reads a failed assertion has to rerun the helper by hand to learn which event it was.

This matters most for the tied-child mode, because its test expects -1: the helper raises SIGKILL on itself as its last act. A spawn failure therefore satisfies that check just as well as the intended kill does. The return value cannot tell them apart without breaking the contract that -1 means "could not run or did not exit normally", so the difference has to go somewhere else, and stderr is the natural place.

The same mode has a worse gap just before the kill. It opens the pid file with fopen and passes the result straight to fprintf without looking at it. If the pid file cannot be opened, pid is null and fprintf most likely crashes the helper with SIGSEGV. RunChildHelper then returns -1, which is exactly what the test wants from that call, so a broken helper looks like a correct one. The results of fprintf and fclose are ignored too, so a full disk leaves a short or empty file and the helper still kills itself as planned.

The own-folders mode already checks its output file and separates 71 for opening from 72 for writing, but it discards errno. That helper is run as another user, so a permission problem on the output path is a realistic failure, and "Permission denied" with the path says far more than 71. Since both modes write a small text file and need the same checks, I give them one function, WriteText, which takes the two result codes from the caller. That keeps 71 and 72 as they are and lets tied-child use 67 and 68.

In WriteText the handling of errno needs care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so errno has to be copied into a local before the message is composed. A failed fwrite must also keep its own errno even if fclose then fails as well. With text this short the bytes usually sit in the stdio buffer until fclose, so a full disk normally shows up there; that is why the close has to be checked and reported like the write.

The read-dword mode has distinct codes, but they hide the facts that explain them. Take a setting stored as REG_SZ: today the helper exits with 203 and the test prints 203 against the number it expected. With the change it still exits with 203, and stderr also says that the setting has type 1, not 4. Take a DWORD holding 300: today the exit code is 205 and the value is lost, while afterwards the same 205 comes with a line saying that the setting is 300, too large for an exit code. A stored 85 takes neither path and still comes back as 85, with nothing printed.

An unknown mode currently falls through the chain of comparisons and leaves code at its starting value. The likely cause is a typing mistake in a test or a mode that was never wired in, and naming the mode settles both at once. I pass code through the reporting function rather than writing its number a second time, so the exit code cannot drift from its starting value.

All of these go through a small function, Fail, which prints one line and returns the number it was given, so a failing branch remains a single return statement. I considered returning different negative numbers from RunChildHelper, or throwing, but callers compare with exact values, including -1, and the header promises that number. Exceptions would be worse still in the helper, which runs before main. The system's text is appended only when an error number is passed, because a wrong type or an unknown mode has no errno to quote.

Printing is safe where it happens. The helper leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the line is out before the process ends. The helper is spawned without file actions and inherits the test program's stderr, so its message lands next to the test's own output.

The wait itself also gets stricter about what counts as a failure. At present a signal handled in the test program while waitpid blocks makes it return -1 with EINTR, and RunChildHelper reports a failure while the helper is still running and now unreaped. Repeating the call on EINTR removes that false result. Any other error still gives -1, now with its reason. As waitpid is called without WUNTRACED, a status that is not a normal exit can only mean death by a signal, so WTERMSIG is valid there and strsignal gives it a name.

One visible effect is that the tied-child test, when it goes well, now leaves a line saying that its mode was ended by signal 9. I accept that: the line is true, and it is precisely what distinguishes the planned kill from a crash, which would show signal 11, or from a failed spawn. Suppressing it for one mode would put knowledge of that mode into the general runner. Whether any test captures stderr around these calls still has to be checked.

As for tests, the existing expectations should hold unchanged, since every result number they compare with stays. If someone wants to pin the new behaviour, the useful cases are a command that does not exist, which must give -1 and name the program, and tied-child with a folder where the pid file cannot be created, which must now give 67 instead of -1. For read-dword, a string value should still give 203.

@@ -53,6 +53,32 @@
     return parts;
 }
 
+// Says on stderr what went wrong, with the system's words for error (an
+// errno value; 0 when there is none), and returns result.
+int Fail(int result, const std::string& what, int error = 0)
+{
+    const std::string reason = error != 0 ? std::string(": ") + strerror(error) : std::string();
+    std::fprintf(stderr, "test helper: %s%s\n", what.c_str(), reason.c_str());
+    return result;
+}
+
+// Writes text as the whole file at path. Returns 0, or says what failed and
+// returns openResult or writeResult.
+int WriteText(const std::string& path, const std::string& text, int openResult, int writeResult)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        const int error = errno;
+        return Fail(openResult, "cannot open " + path, error);
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = written ? 0 : errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        error = errno;
+    return written && closed ? 0 : Fail(writeResult, "cannot write " + path, error);
+}
+
 // A second copy of the program: it must find the name taken, tell the
 // running copy, and end with 0.
 int SecondInstance(const std::vector<std::string>& args)
@@ -71,18 +97,22 @@
 int ReadDword(const std::vector<std::string>& args)
 {
     if (args.size() != 2)
-        return 201;
+        return Fail(201, "read-dword takes 2 arguments, not " + std::to_string(args.size()));
     Kolvi::FileSettingsStore store;
     Kolvi::SettingValue value;
+    const std::string setting = "setting " + args[1] + " of " + args[0];
     if (!store.ReadValue(args[0], args[1], value))
-        return 202;
+        return Fail(202, setting + " cannot be read");
     if (value.mType != Kolvi::REG_DWORD)
-        return 203;
+        return Fail(203,
+            setting + " has type " + std::to_string(value.mType) + ", not " + std::to_string(Kolvi::REG_DWORD));
     if (value.mData.size() != 4)
-        return 204;
+        return Fail(204, setting + " holds " + std::to_string(value.mData.size()) + " bytes, not 4");
     const uint32_t number = value.mData[0] | (value.mData[1] << 8) | (value.mData[2] << 16)
         | (static_cast<uint32_t>(value.mData[3]) << 24);
-    return number < 200 ? static_cast<int>(number) : 205;
+    if (number >= 200)
+        return Fail(205, setting + " is " + std::to_string(number) + ", too large for an exit code");
+    return static_cast<int>(number);
 }
 
 // Sends itself a termination signal (a hangup, a termination request, an
@@ -242,9 +272,9 @@
         return 63;
     if (!KolviTest::WaitFor(20, [&]() { return access(report.c_str(), F_OK) == 0; }))
         return 66;
-    std::FILE* pid = std::fopen((args[1] + "/pid").c_str(), "w");
-    std::fprintf(pid, "%d\n", static_cast<int>(child));
-    std::fclose(pid);
+    const int written = WriteText(args[1] + "/pid", std::to_string(child) + "\n", 67, 68);
+    if (written != 0)
+        return written;
     raise(SIGKILL);
     return 65;
 }
@@ -278,11 +308,7 @@
     std::string said;
     for (size_t i = 2; i < args.size(); ++i)
         said += Kolvi::MakeOwnPosixFolder(args[i], std::stoul(args[1])) + "\n";
-    std::FILE* file = std::fopen(args[0].c_str(), "w");
-    if (file == nullptr)
-        return 71;
-    const bool written = std::fwrite(said.data(), 1, said.size(), file) == said.size();
-    return std::fclose(file) == 0 && written ? 0 : 72;
+    return WriteText(args[0], said, 71, 72);
 }
 
 struct HelperMode {
@@ -314,6 +340,8 @@
             code = TiedChild(args);
         else if (std::string(mode) == "own-folders")
             code = OwnFolders(args);
+        else
+            code = Fail(code, "unknown mode " + std::string(mode));
         _exit(code);
     }
 };
@@ -348,11 +376,23 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
+    const int spawnError = posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+        return Fail(-1, "cannot start " + args[0] + " for mode " + mode, spawnError);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    if (waited != pid) {
+        const int error = errno;
+        return Fail(-1, "cannot wait for mode " + mode, error);
+    }
+    // Without WUNTRACED, what did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return Fail(-1,
+            "mode " + mode + " was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber)
+                + ")");
+    }
     return WEXITSTATUS(status);
 }
 
